The hostile peer test sends the agent offers it cannot serve, but never while a real call is in progress. That is the case a user would feel most: someone is talking, and a bad INVITE arrives beside the conversation. Please cover it. With a normal call established and its audio heard, every hostile offer should be refused with 488 while that call stays established, its media reports no failure and the agent sends no BYE for it. Afterwards the call should still end properly on the far end's BYE, and the agent should still serve.

The opening comment states what the test covers: offers the engine cannot serve, and a flood of INVITEs. The only normal call from a real WebRTC peer lives inside agentStillServes, which sets the call up, waits for audio, and sends the BYE straight away. That function serves as a check after the hostile traffic, as the agentStillServes(callId) call just before floodOfInvites shows. So the normal call and a hostile offer never overlap on purpose.

That overlap matters because the calls share things. They run on one user agent and one media engine, and the engine's microphone selection applies to every running call. Refusing an offer means tearing down a half-made media session. If that teardown touched something the established call uses, a check that runs only after the refusal would not see it, because it starts a fresh call. The test has to hold a call open across the refusals.

The cause of the gap is structural. agentStillServes keeps the far PeerConnection, the INVITE and the 200 in local variables, and the BYE goes out a couple of lines after the audio check. Nothing outside the function can do work between those two points. I could copy the whole setup into the new case, but then the offer, the answer, the ACK and the audio check would exist twice and drift apart.

Instead I split the function at that seam. startNormalCall does everything up to the audio check and hands the result back in a small NormalCall struct, which holds the far connection, the invite and the answer. endNormalCall sends the BYE, waits for Ended and closes the far connection. agentStillServes keeps its OPTIONS check and then calls the two in turn. Its callers pass the same tag as before, and its own comment stays true.

The callback lifetimes need some care. The lambdas given to createOffer and setRemoteDescription capture the locals offered and remoteError by reference. If startNormalCall wrote into call.far at the start, a timeout would return with those locals gone and the connection still alive in the caller. So far stays a local, and it moves into the struct only after the last check has passed. On a failure it is destroyed inside the function, as happens today.

The Qt Test macros return from the function they stand in and not from its caller. A failed QVERIFY in startNormalCall would therefore let the caller carry on with an empty NormalCall and dereference a null far. Both callers ask QTest::currentTestFailed() and return at once. I prefer this to a bool result, because the macros need a void function.

The call identifiers do not change for existing uses. With the tag "after-offers-during-call", the present lines build the Call-IDs "options-after-offers-during-call" and "normal-after-offers-during-call". The new lines build the same two strings, except that the second is now assembled in agentStillServes and passed down as callId. The new case passes "established" directly, so its Call-ID does not collide with those.

One check becomes stricter on the way. Today the events are cleared before the INVITE, and the Ended event is awaited after the BYE. If the agent dropped the call by itself just after the audio started, the recorded events would already hold Confirmed and Ended, and waitForEvent would probably be satisfied by the early Ended. endNormalCall clears the events right before the BYE. The same early end then leaves nothing to find, and the wait fails after its default 10000 ms.

The new case, establishedCallOutlivesUnservableOffers, takes the agent's newest call once startNormalCall has succeeded and keeps it in a QPointer. The agent owns that object, and a regression here could well delete it. A raw pointer would then make the test itself read freed memory, whereas the QPointer turns null and fails the check cleanly. This needs the QPointer header, and I include algorithm as well for the standard algorithms.

The hostile offers go out one at a time, and the call is examined after each refusal. Sending them together would overlap more teardowns, but it has two drawbacks. A broken call would no longer point to the offer that broke it, and the result would depend on all of them fitting under the agent's limit of live calls, where an INVITE too many gets 486. One offer at a time needs only one free place beside the established call.

A loop inside one test function loses the row name that a data-driven test prints, so the messages carry the offer's name instead. For the offer "g722" the Call-ID is "during-call-g722". A refusal with 488 passes, a 486 fails with the text "g722 answered 486", and no final answer within 15000 ms fails with "g722 answered 0". I considered data rows, but each row would set up its own call, and the interesting property is that a single call outlasts all the offers.

After each refusal I check two views of the call: the agent's Call object is still established, and the far PeerConnection has not emitted failed. After the loop I also check the wire, where no BYE with the call's Call-ID may have come from the agent. The peer has one WebSocket to the agent, so a BYE sent before the last refusal has also arrived before it. I look only for BYE, because a session refresh would be legitimate if the run is slow.

I leave the packet counts of getStats out. They are figures as last reported, so a check that they grow would depend on report intervals and slow down a sanitizer run. The refused calls must be finished too, so every direct child call of the agent except the established one has to be ended. I phrase it that way, instead of counting exactly one live call, because I am not sure that a live call is already a direct child of the agent. QTRY_VERIFY allows for cleanup that finishes a moment later.

Finally the case ends the call through endNormalCall and expects the same Call object to report that it has ended. The agent keeps its last ended calls for a while, so the pointer should still be valid there. agentStillServes then runs as it does after the other attacks. The comment at the top has to mention the new situation, since its list of attacks would otherwise be incomplete. Nothing outside this test is affected, because the helpers are private and not slots, so Qt Test does not run them as cases.

@@ -1,15 +1,17 @@
 // The program's phone stack (agent, call-media adapter and engine, as TestAgent wires them) against a SIP
-// server that behaves as an attacker behind the PBX could: offers the engine cannot serve, and a flood of
-// INVITEs. Every call is answered at once, as a user who picks up would. Run in the sanitizer build, a
-// use-after-free anywhere on these paths fails the test.
+// server that behaves as an attacker behind the PBX could: offers the engine cannot serve, on their own and
+// during an established call, and a flood of INVITEs. Every call is answered at once, as a user who picks up
+// would. Run in the sanitizer build, a use-after-free anywhere on these paths fails the test.
 
 #include "hostileoffers.h"
 #include "sipserverpeer.h"
 #include "testagent.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <loopbackcall.h>
 #include <media/peerconnection.h>
 
@@ -27,10 +29,23 @@
     void initTestCase();
     void unservableOffersAreRefused_data();
     void unservableOffersAreRefused();
+    void establishedCallOutlivesUnservableOffers();
     void floodOfInvites();
     void cleanupTestCase();
 
 private:
+    // A call from a real WebRTC peer that the agent has answered.
+    struct NormalCall {
+        std::unique_ptr<PeerConnection> far;
+        SipMessage invite;
+        SipMessage answer;
+    };
+
+    // Sets `call` up until the agent's audio arrives; `call` stays empty when a check failed, which the
+    // caller learns from QTest::currentTestFailed().
+    void startNormalCall(const QByteArray& callId, NormalCall& call);
+    // Ends `call` with a BYE from the far end.
+    void endNormalCall(const NormalCall& call);
     // OPTIONS answered 200, then a call from a real WebRTC peer that is answered, carries audio and ends.
     void agentStillServes(const QByteArray& tag);
 
@@ -79,6 +94,46 @@
     QCOMPARE(final->statusCode(), 488);
     QVERIFY(m_agent->lastCall() && m_agent->lastCall()->isEnded());
     agentStillServes(callId);
+}
+
+void HostilePeerTest::establishedCallOutlivesUnservableOffers() {
+    NormalCall call;
+    startNormalCall("established", call);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<sipua::Call> established = m_agent->lastCall();
+    QVERIFY(established && established->isEstablished());
+    QSignalSpy mediaFailed(call.far.get(), &PeerConnection::failed);
+
+    // One offer at a time, so that a failure names the offer that broke the call.
+    for (const HostileOffer& hostile : hostileOffers()) {
+        const QByteArray callId = "during-call-" + hostile.name.toPercentEncoding();
+        m_peer->send(m_peer->invite(callId, hostile.sdp));
+        const auto final = m_peer->waitForFinal(callId, 15000);
+        const QByteArray outcome =
+            hostile.name + " answered " + QByteArray::number(final ? final->statusCode() : 0);
+        QVERIFY2(final && final->statusCode() == 488, outcome.constData());
+        QVERIFY2(established && established->isEstablished(), hostile.name.constData());
+        QVERIFY2(mediaFailed.isEmpty(), hostile.name.constData());
+    }
+
+    // The connection keeps the order: a BYE sent before the last refusal has arrived by now.
+    const auto sent = m_peer->requests(call.invite.callId());
+    QVERIFY(std::none_of(sent.cbegin(), sent.cend(),
+                         [](const SipMessage& request) { return request.method() == "BYE"; }));
+    const auto refusedCallsEnded = [&] {
+        const auto known = m_agent->agent().findChildren<sipua::Call*>(Qt::FindDirectChildrenOnly);
+        return std::all_of(known.cbegin(), known.cend(), [&](sipua::Call* other) {
+            return other == established.data() || other->isEnded();
+        });
+    };
+    QTRY_VERIFY(refusedCallsEnded());
+
+    endNormalCall(call);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(established && established->isEnded());
+    agentStillServes("after-offers-during-call");
 }
 
 void HostilePeerTest::floodOfInvites() {
@@ -138,11 +193,18 @@
     QVERIFY2(options, "OPTIONS not answered");
     QCOMPARE(options->statusCode(), 200);
 
+    NormalCall call;
+    startNormalCall("normal-" + tag, call);
+    if (QTest::currentTestFailed())
+        return;
+    endNormalCall(call);
+}
+
+void HostilePeerTest::startNormalCall(const QByteArray& callId, NormalCall& call) {
     auto far = m_farEngine->createPeerConnection();
     QString offered;
     far->createOffer([&](const PeerConnection::Description& description) { offered = description.sdp; });
     QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 10000);
-    const QByteArray callId = "normal-" + tag;
     const SipMessage invite = m_peer->invite(callId, offered.toUtf8());
     m_agent->clearEvents();
     m_peer->send(invite);
@@ -159,10 +221,15 @@
     QVERIFY(m_agent->waitForEvent(sipua::CallEvent::Confirmed));
     // Audio often starts while the agent confirms the call; wait() would only see a later start.
     QVERIFY2(!audioStarted.isEmpty() || audioStarted.wait(10000), "no audio from the agent");
-
-    m_peer->send(SipServerPeer::inDialog("BYE", invite, *ok));
+    call = NormalCall{std::move(far), invite, *ok};
+}
+
+void HostilePeerTest::endNormalCall(const NormalCall& call) {
+    // Only an end that follows this BYE counts, not one the agent came to by itself before.
+    m_agent->clearEvents();
+    m_peer->send(SipServerPeer::inDialog("BYE", call.invite, call.answer));
     QVERIFY(m_agent->waitForEvent(sipua::CallEvent::Ended));
-    far->close();
+    call.far->close();
 }
 
 QTEST_GUILESS_MAIN(HostilePeerTest)
